The TCP and hardware access levels of the security block are each described twice: the setters store tabulated bit patterns, while the getters work the level out through separate hand-written bit tests. Nothing ties the two together, so a change to one side could make a level read back as a different one without any warning. Each level should be defined in one place that serves both reading and writing, and a definition that contradicts itself should fail the build. Every word must keep reading as the level it reads as today, and the setters must store the same bits.

The security block keeps two access levels as small bit fields: the TCP level in bits 8 to 10 of the word at byte 6, and the hardware level in bits 13 and 14 of the word at byte 8. For writing, each field has a mask and an array of patterns indexed by level, `kTcpLevelBits` and `kHardwareLevelBits`. For reading, `tcpAccessLevel` and `hardwareAccessLevel` ignore those arrays and derive the level from a chain of `if` statements on individual bits.

Both descriptions are correct today, and they agree. The weakness is that the agreement rests entirely on whoever touches the code next. If someone changed the second entry of `kTcpLevelBits`, the setter would store a new pattern and `tcpAccessLevel` would go on testing the old bits. The compiler would accept that, and the mismatch would only surface if a test happened to write and read that level. This matters more than usual because these bits go to a device and control access to it.

The getters cannot simply look for an equal entry in the existing arrays, because reading is deliberately more tolerant than writing. The TCP field has eight possible bit combinations but only four stored patterns. With bit 8 set the level is 0 whatever bits 9 and 10 hold, and bit 10 without bit 9 reads as 3. The hardware field has the same trait: bit 14 alone gives level 0, whatever bit 13 holds. A search for an exact match would find no level for such words, and a device may well send them.

So each level needs two pieces of information: the bits the setter stores, and the bits that decide the level when a word is read. I put them in a small `LevelPattern` struct with the members `stored` and `decisive`. A word matches a level when it agrees with `stored` on every bit of `decisive`. TCP level 0 stores bits 8, 9 and 10 but is decided by bit 8 alone, and TCP level 3 stores nothing and is decided by bits 8 and 9 being clear. The two levels in between need all three bits. That says in data exactly what the `if` chain says in control flow.

One template function, `readLevel`, then serves both fields. It goes through the table in order and returns the index of the first level that matches. The getters become single calls that pass their table and their word. The setters keep their shape: they still reject levels outside 0 to 3 and 0 to 2, still clear the mask and still OR in the pattern, which now comes from the `stored` member. The bits outside each mask therefore survive a write as before.

Sharing a table is not quite enough, since a wrong `decisive` value could still make a level unreadable. I therefore add a `constexpr` check, `levelsAgree`, and a `static_assert` for each table. It requires that every level stays inside its mask, that every stored pattern reads back as its own index, and that every combination of the field's bits matches some level. The last condition matters because `readLevel` returns -1 when nothing matches, and no getter should ever hand that to a caller. Because the decisive bits are confined to the mask, covering the combinations inside the mask covers every 16-bit word.

For that last condition I step through the subsets of the mask with `(bits - 1) & mask` and test zero separately. Looping over all 65536 words would be simpler to read, but it could run into the compiler's limit on constant evaluation. Counting the separate test of zero, the subset walk visits eight values for the TCP field and four for the hardware field. A comment explains the step, as the expression is not obvious at first sight.

Take 0x0400 as the word at byte 6, where only bit 10 is set. Today `tcpAccessLevel` finds bit 8 clear, then bit 9 clear, and returns 3. With the table, level 0 fails because bit 8 differs, levels 1 and 2 fail because bit 9 differs, and level 3 matches because bits 8 and 9 are both clear, so the result is again 3. For 0x0500 bit 8 is set, and both forms return 0.

For the hardware field, take 0x3000 as the word at byte 8. The present code sees bit 14 clear and bit 13 set and returns 1. In the table, level 0 fails on bit 14 and level 1 matches on bits 13 and 14, while bit 12 plays no part because it lies outside the mask. With 0x4000, where bit 14 is set without bit 13, the old code and level 0 of the table both give 0.

I considered leaving the `if` chains alone and only asserting that they agree with the arrays. That would catch a mismatch, but every level would still be written down twice, and the bit tests would have to move out of the member functions to be usable in a constant expression anyway. With one table per field, the rule about the decisive bits stands right beside the patterns it concerns, so the explanatory comments move there from the getters.

Callers should notice nothing: the signatures, the accepted ranges and the results all stay the same, and the security tab goes on displaying and storing the levels as it does now. The static assertions pin down the round trip and the coverage of the bit combinations. What they do not pin down is which level a tolerated combination belongs to, so a runtime test is best aimed at 0x0100, 0x0400 and 0x0500 for the TCP word and 0x4000 for the hardware word. I also extend the opening comment to say that the getters and setters share their tables.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes protection flags and access levels as bit fields of two little-endian words in
  * the 12-byte security block, at bytes 6 and 8. Each setter clears its field's mask and ORs in the
- * pattern for the new value, so other bits of the word stay as they were.
+ * pattern for the new value, so other bits of the word stay as they were. The getter and setter of
+ * an access level share one table of patterns, which is checked at compile time.
  */
 #include "ZelHost/SecBlock.h"
 
@@ -12,13 +13,60 @@
     return static_cast<std::uint16_t>(1u << n);
 }
 
+// One access level: the bits its setter stores, and the bits that decide it when a word is read.
+struct LevelPattern {
+    std::uint16_t stored;
+    std::uint16_t decisive;
+};
+
+// The first level that agrees with the word on its decisive bits, -1 when none does.
+template <std::size_t Count>
+constexpr int readLevel(const LevelPattern (&levels)[Count], std::uint16_t word)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (((word ^ levels[i].stored) & levels[i].decisive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every level stays inside the mask and reads back as itself, and every word has a level.
+template <std::size_t Count>
+constexpr bool levelsAgree(const LevelPattern (&levels)[Count], std::uint16_t mask)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (((levels[i].stored | levels[i].decisive) & ~mask) != 0)
+            return false;
+        if (readLevel(levels, levels[i].stored) != static_cast<int>(i))
+            return false;
+    }
+    // Subtracting 1 and masking steps down through all combinations of the mask's bits.
+    for (std::uint16_t bits = mask; bits != 0; bits = static_cast<std::uint16_t>((bits - 1) & mask)) {
+        if (readLevel(levels, bits) < 0)
+            return false;
+    }
+    return readLevel(levels, 0) >= 0;
+}
+
 constexpr std::uint16_t kTcpLevelMask = bit(8) | bit(9) | bit(10);
-// Bits 8, 9, 10 of each TCP access level.
-constexpr std::uint16_t kTcpLevelBits[] = {bit(8) | bit(9) | bit(10), bit(9) | bit(10), bit(9), 0};
+// Bit 8 decides alone: with it set the level is 0 whatever bits 9 and 10 hold, and bit 10 without
+// bit 9 reads 3.
+constexpr LevelPattern kTcpLevels[] = {
+    {bit(8) | bit(9) | bit(10), bit(8)},
+    {bit(9) | bit(10), kTcpLevelMask},
+    {bit(9), kTcpLevelMask},
+    {0, bit(8) | bit(9)},
+};
+static_assert(levelsAgree(kTcpLevels, kTcpLevelMask));
 
 constexpr std::uint16_t kHardwareLevelMask = bit(13) | bit(14);
-// Bits 13, 14 of each hardware access level.
-constexpr std::uint16_t kHardwareLevelBits[] = {bit(13) | bit(14), bit(13), 0};
+// Bit 14 decides alone here too: with it set the level is 0 whatever bit 13 holds.
+constexpr LevelPattern kHardwareLevels[] = {
+    {bit(13) | bit(14), bit(14)},
+    {bit(13), kHardwareLevelMask},
+    {0, kHardwareLevelMask},
+};
+static_assert(levelsAgree(kHardwareLevels, kHardwareLevelMask));
 
 } // namespace
 
@@ -53,37 +101,26 @@
 
 int SecBlock::tcpAccessLevel() const
 {
-    std::uint16_t word = le16<6>();
-    // Bit 8 decides alone: with it set the level is 0 whatever bits 9 and 10 hold, and bit 10
-    // without bit 9 reads 3.
-    if (word & bit(8))
-        return 0;
-    if (!(word & bit(9)))
-        return 3;
-    return (word & bit(10)) ? 1 : 2;
+    return readLevel(kTcpLevels, le16<6>());
 }
 
 void SecBlock::setTcpAccessLevel(int level)
 {
     if (level < 0 || level > 3)
         return;
-    setLe16<6>(static_cast<std::uint16_t>((le16<6>() & ~kTcpLevelMask) | kTcpLevelBits[level]));
+    setLe16<6>(static_cast<std::uint16_t>((le16<6>() & ~kTcpLevelMask) | kTcpLevels[level].stored));
 }
 
 int SecBlock::hardwareAccessLevel() const
 {
-    std::uint16_t word = le16<8>();
-    // Bit 14 decides alone here too: with it set the level is 0 whatever bit 13 holds.
-    if (word & bit(14))
-        return 0;
-    return (word & bit(13)) ? 1 : 2;
+    return readLevel(kHardwareLevels, le16<8>());
 }
 
 void SecBlock::setHardwareAccessLevel(int level)
 {
     if (level < 0 || level > 2)
         return;
-    setLe16<8>(static_cast<std::uint16_t>((le16<8>() & ~kHardwareLevelMask) | kHardwareLevelBits[level]));
+    setLe16<8>(static_cast<std::uint16_t>((le16<8>() & ~kHardwareLevelMask) | kHardwareLevels[level].stored));
 }
 
 bool SecBlock::isLoaded() const
